The ellipse estimator tests repeat the same setup around every call. Each test builds the input and the matrices by hand and spells out the call with both matrix arguments, so the points and the starting slope that matter are buried in boilerplate. Two tests also write out the same circle-point formula, and the radius-two circle test declares a random angle distribution that it does not use. Make each test show mainly its points, any starting slope and its expectations. Test names, input values, random sequences, checks and tolerances must stay as they are.

The file calls EstimateEllipse in six places, and each of them goes through the same steps: fill m_points of a CFitInput, create an EstimatorMatrices of size kEllipseParams, and pass a result together with m.constraints() and m.params(). None of these tests changes a constraint diagonal, so apart from the points and the values already in the result, the calls are identical. A reader has to compare them line by line to learn that.

What really differs is small. The orientation test needs three points and a slope of 0.7 in r.m_size2.z before the call. The leftover-slope test runs the same three points twice, once with 0.5 in that field and once with a default result. These starting values decide what the test is about, so they should stay visible in the test and not disappear into a helper.

I therefore add a small class, EllipseMatrices, that derives from EstimatorMatrices. Its constructor takes the points and a CFitResult reference, sizes the base with kEllipseParams, builds the input and makes the call. Because it is still an EstimatorMatrices, the existing expectations on m.param, m.written and ParamPoint(m, 0) compile unchanged. mCreateMatrix returns zero-filled matrices, so every parameter is free, as it is today.

The obvious alternative is a function that returns the filled result, but this library makes that risky. The copy constructor of CFitResult copies nothing from its argument, so a helper that really copied its return value would hand back an empty record. CFitInput has a similar trap, because a copy of it has no points. Passing the result by reference and the points as a vector avoids both. The reference parameter also follows the signature of EstimateEllipse itself.

A struct that owns both the result and the matrices would work too, but every expectation would then need an extra member access. That means touching many check lines for no gain, and it makes it harder to see that no check has changed. A googletest fixture fits badly, because the leftover-slope test needs two independent results and the start-normal test makes a fresh pair in each trial. Keeping CFitResult as a local variable in the test handles both situations.

The second repetition is the circle point. One test computes centre + f.Local(2 * std::cos(t), 2 * std::sin(t), 0) and another computes the same expression with 25. I move the formula into CirclePoint, which takes the frame, the centre, the radius and the angle. For t = 0.3 and radius 2, the local coordinates are about (1.9107, 0.5910, 0) with the present expression, and CirclePoint gives the same ones, since 2 and 2.0 multiply the cosine and sine identically.

The radius-two test also declares a uniform_real_distribution named angle and never draws from it, because its three angles are the literals 0.3, 2.5 and 4.4. Dropping the declaration does not advance or rewind rng, and RandomFrame is still the first thing to use the generator seeded with 31. In the start-normal test, angle(rng) is still drawn once per point inside the loop over k, after the frame and the centre, so the random sequence there is also the same.

The leftover-slope test shows that behaviour carries over. Today the points (-2, 0, 0), (2, 0, 0) and (0, 2, 0) with m_size2.z = 0.5 are expected to keep the slope at 0.5 and put the centre at (0, 0, 4). A fresh result on the same input is expected to give a slope of 0 and a centre at the origin. With EllipseMatrices the first call still receives the result holding 0.5 and the second one a default result, so the same expectations apply. The one difference is that the second call gets its own CFitInput instead of reusing the first. That makes the two cases more independent, and both inputs hold the same point vector.

The start-normal test keeps its own CFitInput, because it also asks that object for GetFurthest3Points and compares the result with the estimator's angles. I pass in.m_points to EllipseMatrices, so the estimator works on the same points in the same order. GetFurthest3Points presumably only reads the set, and even if it reordered the points, the vector would be passed on in that state. The variable m is not read afterwards in that test, but constructing it is what performs the call.

No new test is needed, since the existing expectations already pin down the results: radius, angles, leftover slope, frame normal and the seven written parameters. What matters is that they all stay with the same values and tolerances. The file now names std::vector itself, so it includes <vector> directly and does not rely on metrofit.h to bring it in. The helpers stay in the anonymous namespace, because they are specific to the ellipse estimator and the shared support header does not need them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "estimate/estimate_common.h"
 #include "estimate_test_support.h"
@@ -18,19 +19,34 @@
 
 constexpr int kEllipseParams = 7;
 
+// Point at angle t on the circle of the given radius about centre, in the u, v plane of f.
+P CirclePoint(const metrofit_test::Frame& f, const P& centre, double radius, double t) {
+  return centre + f.Local(radius * std::cos(t), radius * std::sin(t), 0);
+}
+
+// The matrices of one EstimateEllipse call on the given points with every parameter free; the
+// constructor makes the call. The estimate goes into the caller's r, and whatever r holds
+// beforehand is what the estimator finds there.
+class EllipseMatrices : public EstimatorMatrices {
+ public:
+  EllipseMatrices(const std::vector<P>& points, CFitResult& r)
+      : EstimatorMatrices(kEllipseParams) {
+    CFitInput in;
+    in.m_points = points;
+    in.EstimateEllipse(r, constraints(), params());
+  }
+};
+
 // The circle's radius goes into m_size1.x and m_size1.y of the result; the model's semi-axes are
 // m_size3.x and m_size3.y, and their parameter slots receive angles (WritesAllSevenFreeParameters).
 TEST(EstimateEllipse, ThreePointsOnARadiusTwoCircleWriteTheRadiusIntoSizeOne) {
   std::mt19937 rng(31);
-  std::uniform_real_distribution<double> angle(0.0, 2.0 * kPi);
   const metrofit_test::Frame f = metrofit_test::RandomFrame(rng);
   const P centre(120.0, -45.0, 310.0);
-  CFitInput in;
-  for (double t : {0.3, 2.5, 4.4})
-    in.m_points.push_back(centre + f.Local(2 * std::cos(t), 2 * std::sin(t), 0));
+  std::vector<P> points;
+  for (double t : {0.3, 2.5, 4.4}) points.push_back(CirclePoint(f, centre, 2.0, t));
   CFitResult r;
-  EstimatorMatrices m(kEllipseParams);
-  in.EstimateEllipse(r, m.constraints(), m.params());
+  const EllipseMatrices m(points, r);
   EXPECT_TRUE(RelNear(r.m_size1.x, 2.0, 1e-12));
   EXPECT_TRUE(RelNear(r.m_size1.y, 2.0, 1e-12));
   EXPECT_EQ(r.m_size1.x, r.m_size1.y);
@@ -40,12 +56,9 @@
   // Q0 = (2, 0, 0), Q1 = (-2, 0, 0), Q2 = (0, 2, 0): circle centre 0, normal (0, 0, 1),
   // U = (-1, 0, 0), V = (0, -1, 0), W = (-1, 0, 0). The rows (W, V, N') give the angles
   // (0, 0, pi); delivered as a1, a3, a2 they become a1 = 0, a2 = pi, a3 = 0.
-  CFitInput in;
-  in.m_points = {P(2, 0, 0), P(-2, 0, 0), P(0, 2, 0)};
   CFitResult r;
   r.m_size2.z = 0.7;
-  EstimatorMatrices m(kEllipseParams);
-  in.EstimateEllipse(r, m.constraints(), m.params());
+  const EllipseMatrices m({P(2, 0, 0), P(-2, 0, 0), P(0, 2, 0)}, r);
   EXPECT_EQ(r.m_angles.x, 0.0);
   EXPECT_DOUBLE_EQ(r.m_angles.y, kPi);
   EXPECT_EQ(r.m_angles.z, 0.0);
@@ -69,20 +82,17 @@
   // Q0 = (-2, 0, 0), Q1 = (2, 0, 0), Q2 = (0, 2, 0): normal (0, 0, -1), angles (pi, 0, 0) in
   // whose frame Q0 and Q1 have exactly equal axial positions. The slope already in the
   // result is then used: h = |Q0 - C| / 0.5 = 4 and the centre moves to C - N' h = (0, 0, 4).
-  CFitInput in;
-  in.m_points = {P(-2, 0, 0), P(2, 0, 0), P(0, 2, 0)};
+  const std::vector<P> points = {P(-2, 0, 0), P(2, 0, 0), P(0, 2, 0)};
   CFitResult r;
   r.m_size2.z = 0.5;
-  EstimatorMatrices m(kEllipseParams);
-  in.EstimateEllipse(r, m.constraints(), m.params());
+  const EllipseMatrices m(points, r);
   EXPECT_EQ(r.m_size2.z, 0.5);
   EXPECT_TRUE(PointNear(r.m_center, P(0, 0, 4), 1e-15));
   EXPECT_TRUE(PointNear(ParamPoint(m, 0), P(0, 0, 4), 1e-15));
 
   // With no slope left over, h falls back to the radial difference, 0 here.
   CFitResult fresh;
-  EstimatorMatrices m2(kEllipseParams);
-  in.EstimateEllipse(fresh, m2.constraints(), m2.params());
+  const EllipseMatrices m2(points, fresh);
   EXPECT_EQ(fresh.m_size2.z, 0.0);
   EXPECT_TRUE(PointNear(fresh.m_center, P(0, 0, 0), 0.0));
 }
@@ -99,10 +109,8 @@
     const metrofit_test::Frame f = metrofit_test::RandomFrame(rng);
     const P centre(offset(rng), offset(rng), offset(rng));
     CFitInput in;
-    for (int k = 0; k < 3; ++k) {
-      const double t = angle(rng);
-      in.m_points.push_back(centre + f.Local(25 * std::cos(t), 25 * std::sin(t), 0));
-    }
+    for (int k = 0; k < 3; ++k)
+      in.m_points.push_back(CirclePoint(f, centre, 25.0, angle(rng)));
     P q[3];
     in.GetFurthest3Points(q);
     P c, n;
@@ -113,8 +121,7 @@
     (residue > 0.0 ? turned : kept) += 1;
 
     CFitResult out;
-    EstimatorMatrices m(kEllipseParams);
-    in.EstimateEllipse(out, m.constraints(), m.params());
+    const EllipseMatrices m(in.m_points, out);
     double rows[9];
     ConvertAnglesToMatrix(out.m_angles.x, out.m_angles.z, out.m_angles.y, rows);
     EXPECT_TRUE(PointNear(P(rows[6], rows[7], rows[8]), expected, 1e-12))
@@ -126,11 +133,8 @@
 }
 
 TEST(EstimateEllipse, WritesAllSevenFreeParameters) {
-  CFitInput in;
-  in.m_points = {P(2, 0, 1), P(0, 2, 1), P(-2, 0, 1), P(0, -2, 1)};
   CFitResult r;
-  EstimatorMatrices m(kEllipseParams);
-  in.EstimateEllipse(r, m.constraints(), m.params());
+  const EllipseMatrices m({P(2, 0, 1), P(0, 2, 1), P(-2, 0, 1), P(0, -2, 1)}, r);
   for (int k = 0; k < kEllipseParams; ++k) EXPECT_TRUE(m.written(k)) << k;
   EXPECT_TRUE(PointNear(ParamPoint(m, 0), r.m_center, 0.0));
   EXPECT_EQ(m.param(3), r.m_angles.x);
